The translator dialog tests leave several documented promises unchecked. Cancelling is tried only on an untouched dialog, so a pick or typed number that leaks into the results would go unnoticed. A blank library path after going back to "No translator" is not checked, and neither is confirming with nothing changed or with an empty list. Starting names and options are also thinly covered: no partial name, no option above the signed range. Please cover these cases, along with an option that has leading zeros, so that a regression fails here first. Dialog behaviour must not change.

The header of the dialog makes firm promises: the starting name must equal an entry apart from ASCII case, the option is decimal from 0 to 4294967295, and a cancelled dialog leaves `*chosen` and `*option` unchanged. The tests touch each of these, but mostly with inputs that an incorrect dialog would also handle. I see no sign of a defect in the dialog itself; the weakness is in what the tests can detect.

The clearest gap is cancelling. In the starting-state test the script is just a look followed by `cancel()`, and the escape test is a look followed by `escape()`. Nothing is picked or typed before either one. A dialog that wrote `*chosen` on every selection change would pass both, because no selection change happens.

I therefore add a test that first picks "Latin Table" and types 17, looks at the dialog, and then leaves in one of three ways: the Cancel button, Escape, or Cancel after a refused OK. The caller starts with 7 and 42 and must still have 7 and 42 afterwards. The look matters, because without it a script whose pick had silently failed would also leave 7 and 42 behind. Seeing "Latin Table" and "17" in the open dialog proves that there was something to discard.

The refused case uses 9999999999. It has ten digits like 4294967296, which the existing comment says passes both the length limit and the digits-only style, so it should reach the range check at OK. One warning is expected there and none for the other two ways out. It also covers a path that a person may well take: the number is refused, and they give up.

For starting names, the present table has "upper case", an empty name, a null name and "Gone Away". Suppose the dialog used a prefix search; the window layer declares `CB_FINDSTRING` and `CB_SELECTSTRING` next to `CB_FINDSTRINGEXACT`, so that slip is easy to make. "upper case" would still select "Upper Case", and "Gone Away" would still select nothing, so every present case would pass. With "Upper" as the starting name, a prefix search selects "Upper Case" and shows /opt/tr/libupper.so, while the new case expects "No translator" and an empty path.

The starting option has a similar blind spot, because it is always 42. A dialog that formatted the value as a signed number would show "42" correctly, yet it would show "-1" for 4294967295. I give each starting case its own option and use 4294967295 with the name "LATIN TABLE". The expected text then comes from `std::to_string(c.option)`, which formats the unsigned `DWORD`, so "4294967295" is required. That case also makes index 0 a starting selection, where the present cases start only on "Upper Case" or on no translator.

The results table is the right home for the confirming cases, since each one is just a short script and two expected values. An untouched dialog started on "Upper Case" with option 5 must return 1 and 5. This is the most ordinary use, opening the dialog to check a setting and pressing OK, and no present case covers it. It also makes the comment about the starting 5 inaccurate, because that comment says 5 differs from each expected option, so I reword it.

Leading zeros belong in the same table. The typed options there are "4294967295", "1x2" and an empty text, and none of them separates decimal parsing from parsing that detects the base from the prefix. Typing "010" does: decimal gives 10, while prefix detection reads it as octal and gives 8. The header says decimal, so the expected result is 10.

Two more cases concern changes of mind. Picking "Upper Case", then "Latin Table", then typing 8 must return 0 and 8. Picking "Latin Table", typing 9 and then going back to "No translator" must return -1 and 0. The existing no-translator case shows that the old 5 is dropped, but it does not show that a freshly typed number is dropped as well.

The path check in that loop currently runs only when `c.chosen >= 0`, because -1 cannot index `kChoices`. The guard avoids a bad index, but it also means that nothing checks the path after picking "No translator". A library path left over from the previous entry would be misleading there. I replace the guard with a conditional expected value, so that -1 expects an empty path, and I compare the displayed selection in the same way. The check for real translators is as strict as before.

I also want one test that follows the display through a series of picks, rather than looking once before OK. It starts without a translator, picks both entries in turn and then goes back, with a look after each step. Because `look` appends to `entries`, I use a separate `Shown` for each step instead of changing the helper. I check that the option box is enabled for both translators, but not its state after the return to "No translator". The header promises an option of 0 there and says nothing about the box, so I would be pinning a guess.

In the refusal test I add a look between the refused OK and the typing of 17. The test starts from a null name, so seeing "Latin Table" and its path at that moment shows that the warning did not reset the choice. The present test can only infer this from the final result of 0. The expectations of a single message box and a final 17 stay as they are.

The empty list needs both of its exits. The escape test checks the entries and that `chosen` stays 3, but it never checks `option`, which starts at 0, the same value that "No translator" would write. Starting it at 42 and checking it afterwards makes that meaningful, and I also check the selection, the path and the disabled option box. A separate short test presses OK on an empty list and expects -1 and 0 with no message box, which matters on a system with no translators installed.

I considered one helper that would run the dialog and compare every result, since the calls look alike. The tests differ in which starting values matter and at what point they look, so the helper would need many parameters and would hide the reason for each value. Small tables and separate `Shown` objects fit the existing style better. All the expectations rest on the header or on checks already here, and they still have to be run against the library to confirm that they hold.

@@ -1,5 +1,6 @@
-// The translator selection dialog with the scripted display: what it starts with, what
-// each way of closing it returns, and how it refuses an option that is not a number.
+// The translator selection dialog with the scripted display: what it starts with, what it
+// shows as the choice changes, what each way of closing it returns, and how it refuses an
+// option above 32 bits.
 #include "winui/translator_dialog.h"
 
 #include <string>
@@ -59,16 +60,21 @@
 TEST(TranslatorDialog, StartsFromTheGivenNameAndOption) {
   struct Case {
     const char* selectedName;
+    DWORD option;
     std::string selection, path;
     bool optionEnabled;
   };
-  // The first case differs from the table only in letter case and must still match. The last name
-  // is in no entry and falls back to "No translator", as the empty and null names do.
+  // The first two cases differ from the table only in letter case and must still match. The largest
+  // option would show as -1 if it were taken for a signed number. "Gone Away" is in no entry and
+  // falls back to "No translator", as the empty and null names do. So does "Upper": it only starts
+  // an entry, and the name has to be equal.
   const Case cases[] = {
-      {"upper case", "Upper Case", "/opt/tr/libupper.so", true},
-      {"", WINUI_NO_TRANSLATOR_TEXT, "", false},
-      {nullptr, WINUI_NO_TRANSLATOR_TEXT, "", false},
-      {"Gone Away", WINUI_NO_TRANSLATOR_TEXT, "", false},
+      {"upper case", 42, "Upper Case", "/opt/tr/libupper.so", true},
+      {"LATIN TABLE", 4294967295u, "Latin Table", "/opt/tr/liblatin.so", true},
+      {"", 42, WINUI_NO_TRANSLATOR_TEXT, "", false},
+      {nullptr, 42, WINUI_NO_TRANSLATOR_TEXT, "", false},
+      {"Gone Away", 42, WINUI_NO_TRANSLATOR_TEXT, "", false},
+      {"Upper", 42, WINUI_NO_TRANSLATOR_TEXT, "", false},
   };
   for (const auto& c : cases) {
     ScriptScope scope;
@@ -77,17 +83,45 @@
     // With two choices the dialog can only produce -1, 0 or 1, so a 7 afterwards proves that
     // cancel wrote nothing.
     int chosen = 7;
-    DWORD option = 42;
+    DWORD option = c.option;
     EXPECT_EQ(winuiTranslatorDialog(nullptr, kChoices, 2, c.selectedName, &chosen, &option), IDCANCEL);
     EXPECT_EQ(shown.entries, (std::vector<std::string>{"No translator", "Latin Table", "Upper Case"}));
     EXPECT_EQ(shown.selection, c.selection) << (c.selectedName ? c.selectedName : "(null)");
     EXPECT_EQ(shown.path, c.path);
-    // The number is shown in all four cases, including those where the field is disabled.
-    EXPECT_EQ(shown.option, "42");
+    // The number is shown in every case, including those where the field is disabled.
+    EXPECT_EQ(shown.option, std::to_string(c.option));
     EXPECT_EQ(shown.optionEnabled, c.optionEnabled);
     EXPECT_EQ(chosen, 7) << "cancel leaves the results alone";
-    EXPECT_EQ(option, 42u);
+    EXPECT_EQ(option, c.option);
   }
+}
+
+TEST(TranslatorDialog, ShowsTheLibraryOfEachPick) {
+  ScriptScope scope;
+  Shown start, latin, upper, none;
+  scope.display.then(look(&start))
+      .pick(winuiTranslatorListId, "Latin Table")
+      .then(look(&latin))
+      .pick(winuiTranslatorListId, "Upper Case")
+      .then(look(&upper))
+      .pick(winuiTranslatorListId, WINUI_NO_TRANSLATOR_TEXT)
+      .then(look(&none))
+      .cancel();
+  int chosen = 7;
+  DWORD option = 42;
+  EXPECT_EQ(winuiTranslatorDialog(nullptr, kChoices, 2, nullptr, &chosen, &option), IDCANCEL);
+  EXPECT_EQ(start.path, "");
+  EXPECT_FALSE(start.optionEnabled);
+  EXPECT_EQ(latin.selection, "Latin Table");
+  EXPECT_EQ(latin.path, kChoices[0].path);
+  EXPECT_TRUE(latin.optionEnabled);
+  EXPECT_EQ(upper.selection, "Upper Case");
+  EXPECT_EQ(upper.path, kChoices[1].path);
+  EXPECT_TRUE(upper.optionEnabled);
+  EXPECT_EQ(none.selection, WINUI_NO_TRANSLATOR_TEXT);
+  // The path of "Upper Case" must not stay behind under "No translator".
+  EXPECT_EQ(none.path, "");
+  EXPECT_EQ(none.entries, start.entries) << "a pick does not change the list";
 }
 
 TEST(TranslatorDialog, ReturnsTheChoiceAndTheOption) {
@@ -105,26 +139,41 @@
        [](auto& d) { d.pick(winuiTranslatorListId, "Upper Case").replace(winuiTranslatorOptionId, ""); }, 1, 0},
       {"letters are not typed", [](auto& d) { d.pick(winuiTranslatorListId, "Upper Case").replace(winuiTranslatorOptionId, "1x2"); },
        1, 12},
+      {"leading zeros stay decimal", [](auto& d) { d.replace(winuiTranslatorOptionId, "010"); }, 1, 10},
+      {"nothing touched", [](auto&) {}, 1, 5},
+      {"the last pick counts",
+       [](auto& d) {
+         d.pick(winuiTranslatorListId, "Upper Case").pick(winuiTranslatorListId, "Latin Table");
+         d.replace(winuiTranslatorOptionId, "8");
+       },
+       0, 8},
       {"no translator", [](auto& d) { d.pick(winuiTranslatorListId, WINUI_NO_TRANSLATOR_TEXT); }, -1, 0},
+      {"no translator after typing",
+       [](auto& d) {
+         d.pick(winuiTranslatorListId, "Latin Table").replace(winuiTranslatorOptionId, "9");
+         d.pick(winuiTranslatorListId, WINUI_NO_TRANSLATOR_TEXT);
+       },
+       -1, 0},
   };
   for (const auto& c : cases) {
     ScriptScope scope;
     Shown shown;
     c.script(scope.display);
     // The look is queued after the case's own actions and before OK, so it sees the path that
-    // belongs to the new pick.
+    // belongs to the choice that OK returns.
     scope.display.then(look(&shown)).ok();
     int chosen = 99;
-    // Differs from each expected option, so the 0 of the "no translator" case shows that the old 5
-    // was dropped and not passed through.
+    // Only "nothing touched" expects this value back. In the other cases it differs from the
+    // expected option, so the 0 of the "no translator" cases shows that the old 5 was dropped and
+    // not passed through.
     DWORD option = 5;
     EXPECT_EQ(winuiTranslatorDialog(nullptr, kChoices, 2, "Upper Case", &chosen, &option), IDOK) << c.name;
     EXPECT_EQ(chosen, c.chosen) << c.name;
     EXPECT_EQ(option, c.option) << c.name;
-    // -1 stands for no translator and cannot index kChoices.
-    if (c.chosen >= 0) {
-      EXPECT_EQ(shown.path, kChoices[c.chosen].path) << c.name;
-    }
+    // -1 stands for no translator: it cannot index kChoices, and its path is blank.
+    const bool none = c.chosen < 0;
+    EXPECT_EQ(shown.selection, none ? WINUI_NO_TRANSLATOR_TEXT : kChoices[c.chosen].name) << c.name;
+    EXPECT_EQ(shown.path, none ? "" : kChoices[c.chosen].path) << c.name;
     // No case is refused. In "1x2" the x is lost while typing, so the parser sees just 12.
     EXPECT_TRUE(scope.display.messageBoxes.empty()) << c.name;
   }
@@ -133,11 +182,13 @@
 TEST(TranslatorDialog, RefusesAnOptionAbove32BitsAndStaysOpen) {
   ScriptScope scope;
   // 4294967296 has ten digits, so neither the length limit nor the digits-only style stops it; the
-  // range check at OK has to. The first ok() therefore leaves the dialog open for the second
-  // replace.
+  // range check at OK has to. The first ok() therefore leaves the dialog open for the look and
+  // the second replace.
+  Shown refused;
   scope.display.pick(winuiTranslatorListId, "Latin Table")
       .replace(winuiTranslatorOptionId, "4294967296")
       .ok()
+      .then(look(&refused))
       .replace(winuiTranslatorOptionId, "17")
       .ok();
   int chosen = -5;
@@ -148,6 +199,41 @@
   EXPECT_EQ(scope.display.messageBoxes[0].style, static_cast<UINT>(MB_OK | MB_ICONWARNING));
   EXPECT_EQ(chosen, 0);
   EXPECT_EQ(option, 17u);
+  // The warning did not reset the choice to the "No translator" of the start.
+  EXPECT_EQ(refused.selection, "Latin Table");
+  EXPECT_EQ(refused.path, kChoices[0].path);
+}
+
+TEST(TranslatorDialog, CancelDropsWhatWasPickedAndTyped) {
+  struct Case {
+    const char* name;
+    std::function<void(winui::ScriptedDisplay&)> leave;
+    size_t warnings;
+  };
+  const Case cases[] = {
+      {"cancel button", [](auto& d) { d.cancel(); }, 0},
+      {"escape", [](auto& d) { d.escape(); }, 0},
+      {"cancel after a refused OK",
+       [](auto& d) { d.replace(winuiTranslatorOptionId, "9999999999").ok().cancel(); }, 1},
+  };
+  for (const auto& c : cases) {
+    ScriptScope scope;
+    Shown shown;
+    // The look proves that the pick and the number had arrived, so there is something to drop.
+    scope.display.pick(winuiTranslatorListId, "Latin Table")
+        .replace(winuiTranslatorOptionId, "17")
+        .then(look(&shown));
+    c.leave(scope.display);
+    int chosen = 7;
+    DWORD option = 42;
+    EXPECT_EQ(winuiTranslatorDialog(nullptr, kChoices, 2, "Upper Case", &chosen, &option), IDCANCEL)
+        << c.name;
+    EXPECT_EQ(shown.selection, "Latin Table") << c.name;
+    EXPECT_EQ(shown.option, "17") << c.name;
+    EXPECT_EQ(chosen, 7) << c.name;
+    EXPECT_EQ(option, 42u) << c.name;
+    EXPECT_EQ(scope.display.messageBoxes.size(), c.warnings) << c.name;
+  }
 }
 
 TEST(TranslatorDialog, EscapeCancelsAndAnEmptyListStillOffersNoTranslator) {
@@ -155,11 +241,26 @@
   Shown shown;
   scope.display.then(look(&shown)).escape();
   int chosen = 3;
-  DWORD option = 0;
+  DWORD option = 42;  // not the 0 that a confirmed "No translator" gives
   // A count of 0 makes the null array valid, and the name "x" has nothing to match.
   EXPECT_EQ(winuiTranslatorDialog(nullptr, nullptr, 0, "x", &chosen, &option), IDCANCEL);
   EXPECT_EQ(shown.entries, std::vector<std::string>{"No translator"});
+  EXPECT_EQ(shown.selection, WINUI_NO_TRANSLATOR_TEXT);
+  EXPECT_EQ(shown.path, "");
+  EXPECT_FALSE(shown.optionEnabled);
   EXPECT_EQ(chosen, 3);
+  EXPECT_EQ(option, 42u);
+}
+
+TEST(TranslatorDialog, AnEmptyListConfirmsNoTranslator) {
+  ScriptScope scope;
+  scope.display.ok();
+  int chosen = 3;
+  DWORD option = 42;
+  EXPECT_EQ(winuiTranslatorDialog(nullptr, nullptr, 0, nullptr, &chosen, &option), IDOK);
+  EXPECT_EQ(chosen, -1);
+  EXPECT_EQ(option, 0u);
+  EXPECT_TRUE(scope.display.messageBoxes.empty());
 }
 
 TEST(TranslatorDialog, ItsFieldsKeepABlankBeforeTheBorder) {
